Fix the lifetime of the update callback in the sync workflow tests. Once a simulated search returns, the rig still holds a callback that refers to locals of the finished function, so any later run on the same rig reads and writes dead memory. A search that exceeds its time limit can also start another run on its way out, and nothing says that time ran out. After a search, nothing of it should still react to updates. An overrun should fail the test with a clear message and end the search. The stop test needs the same guarantees, keeping its 60-second limit.

RunSearch assigns a lambda to rig.onUpdate that captures everything by reference: the local result, the parameter choice, and the workflow. Nothing takes that lambda away again. Both ways out of the function, the early return when StartSearch fails and the normal return at the end, leave it in the rig. From then on its reference to choice points into a stack frame that no longer exists, and its reference to result is only valid if the compiler happens to build the return value in place.

This does not show in most tests because the lambda starts by comparing HIWORD(wParam) with THREAD_UPD_COMPLETE and returns for anything else. Status and progress updates that arrive after the search therefore touch nothing dead. A completion update does: it passes the dead choice to OnReceiveComplete and then appends to result.reports. The rig calls onUpdate for every message as long as one is set, so it is enough that a test runs the job again after its search.

Here is a concrete case. A test with one receiver calls RunSearch with EActivityChoice::All, gets one report, and then calls rig.RunFirst() to run the job alone. Under the present code the second completion reaches the old lambda, which reads choice from a returned frame. If the memory still holds All, the workflow probably queues the activities a second time, and a report goes into a vector the caller may or may not own. If the memory holds something else, the behaviour is undefined. With the callback cleared, the same sequence gives rig.completions equal to 2, one report, and one queued document.

The second weakness is the time limit. When 90 seconds pass, the loop just ends and the function goes on to WaitForThread and PumpPending. Suppose MultipleDevices is on, two receivers are present, and the first run takes 95 seconds. The loop gives up at 90, the wait sees the worker finish, and PumpPending then delivers the completion. OnReceiveComplete answers NextDevice, which means the second run has already been started. RunSearch returns with ended false and a worker active, although its own comment promises that no run is active while the caller inspects files and lists.

The caller also gets poor information in that case. Only a test that checks result.ended notices the overrun as such. One that only counts reports either fails on a number that says nothing about time, or passes because the one expected report did arrive.

StopEndsTheRunAndTheSearch has its own copy of the callback and the pump loop, with a limit of 60 seconds. Its lambda captures stopped, retrieving and result, which are declared after the workflow and so are destroyed before it, and well before the rig. The rig's destructor waits up to 30 seconds for the worker. If ASSERT_TRUE(result.ended) fails and the function returns early, an update handled during that wait would reach destroyed locals. Whether WaitForThread handles sent messages while it waits still has to be checked, but the window class offers exactly such a wait, so it probably does.

I tie the callback to a scope. A small class in the anonymous namespace sets rig.onUpdate in its constructor and sets it to nullptr in its destructor. In RunSearch it is declared after result, so it is destroyed first, and it covers the early return as well as the normal one. Assigning nullptr by hand before each return would work today, but the next return somebody adds would forget it. Clearing it in the rig's destructor would be too late, since the locals are gone by then.

There is no race in clearing it. The rig's handler is called by the message window on the thread that created it, and that is the thread the test function runs on. RunSearch leaves its scope only after StartSearch or PumpPending has returned, so the std::function is never destroyed while it is executing.

For the overrun I let RunSearch report it with ADD_FAILURE, including the limit in seconds, and then call workflow.RequestStop() before the existing wait. RequestStop asks the running job to stop and the search not to go on, so in the example with 95 seconds the late completion should lead to SearchEnded instead of a second run. Reporting inside the helper means that no test has to remember to check for it. A late completion may still set ended to true during the drain, and that is acceptable because the failure is already recorded.

A worker that ignores the stop for the full 10 seconds of the wait is the one case that stays open on return. Even then the callback is gone, so whatever the worker still sends reaches a rig without a handler, and the rig tests onUpdate before calling it.

The stop test should use RunSearch rather than carry a second copy with the same repairs. What it needs beyond the helper is a look at status and progress updates, so RunSearch takes an optional observer that sees each update before the completion is handled. That is the same order the copy has now. The limit becomes a second optional parameter with 90 seconds as its default, and the stop test passes 60 so that its check is not loosened. The existing calls with three arguments compile and behave as before.

One difference for the stop test is that it reads GetStatus() after WaitForThread rather than straight after the loop. The rig's own RunFirst waits in the same way before anything is read, so THREAD_ABORTED should still stand there. The checks on the step, the report count, the second receiver and the queue folder stay as they are.

The tests should pin the visible consequences. A new one performs the sequence from the example: a search, then rig.RunFirst(), and then it checks that there are two completions, one report, one document across both queue folders, an unchanged last report, and two history entries. NoCandidateSaysSoAtOnce gains a check that the callback is gone after a search that could not start, which is the early return. The multiple-devices test compares rig.completions with the expected runs, and the choice-page test checks that ContinueSearch started no further run.

I do not pin the overrun itself. It would take a test that provokes a failure on purpose and depends on how fast a worker reacts, and that brings more flakiness than it is worth. The includes also need attention: the file uses std::chrono already, and now std::function and std::move directly, so it should name chrono, functional and utility itself instead of relying on the rig's header.

@@ -6,9 +6,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resources/StringIds.h"
@@ -39,25 +42,53 @@
   std::vector<CSyncRunReport> reports;
 };
 
+using UpdateHandler = std::function<void(WPARAM)>;
+
+// Gives the rig an update handler and takes it away again at the end of the scope. Such a handler
+// refers to locals of the function that installs it, while the rig outlives them and hands every
+// further update to whatever handler it still has.
+class CScopedUpdateHandler {
+public:
+  CScopedUpdateHandler(CRxSimRig& rig, UpdateHandler handler) : m_rig(rig) {
+    m_rig.onUpdate = std::move(handler);
+  }
+  ~CScopedUpdateHandler() { m_rig.onUpdate = nullptr; }
+  CScopedUpdateHandler(const CScopedUpdateHandler&) = delete;
+  CScopedUpdateHandler& operator=(const CScopedUpdateHandler&) = delete;
+
+private:
+  CRxSimRig& m_rig;
+};
+
 // Each completion update calls OnReceiveComplete with the given choice and records its report.
-// NextDevice means another run follows, so pumping goes on until some other step arrives or 90
-// seconds pass.
-SearchResult RunSearch(CRxSimRig& rig, CSyncWorkflow& workflow, EActivityChoice choice) {
+// NextDevice means another run follows, so pumping goes on until some other step arrives or the
+// limit passes, which fails the test and stops the search. The observer, when given, sees every
+// update before the completion is handled.
+SearchResult RunSearch(CRxSimRig& rig, CSyncWorkflow& workflow, EActivityChoice choice,
+                       const UpdateHandler& observer = {},
+                       std::chrono::seconds limit = std::chrono::seconds(90)) {
   SearchResult result;
-  rig.onUpdate = [&](WPARAM wParam) {
+  // Declared after result, so that the handler goes before what it refers to.
+  const CScopedUpdateHandler handler(rig, [&](WPARAM wParam) {
+    if (observer) observer(wParam);
     if (HIWORD(wParam) != THREAD_UPD_COMPLETE) return;
     result.lastStep = workflow.OnReceiveComplete(choice);
     result.reports.push_back(workflow.GetLastReport());
     if (result.lastStep != ESyncStep::NextDevice) result.ended = true;
-  };
+  });
   result.started = workflow.StartSearch(&rig.window);
   if (!result.started) {
     result.ended = true;
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!result.ended && std::chrono::steady_clock::now() < deadline) {
     rig.window.PumpOne(std::chrono::milliseconds(50));
+  }
+  if (!result.ended) {
+    ADD_FAILURE() << "the search did not end within " << limit.count() << " seconds";
+    // Without the stop, a completion handled below could start the run on the next receiver.
+    workflow.RequestStop();
   }
   // Waiting for the worker and then pumping what is still queued ensures no run is active and no
   // update is left while the caller inspects files and lists.
@@ -329,6 +360,8 @@
     // Each run queues exactly one document, counting both folders together.
     EXPECT_EQ(Names(CUtil::GetQueueFolder(0)).size() + Names(CUtil::GetQueueFolder(1)).size(), c.runs);
     EXPECT_EQ(rig.thread.GetSuccessCount(), static_cast<int>(c.runs));
+    // No run was started beyond the reported ones.
+    EXPECT_EQ(rig.completions, static_cast<int>(c.runs));
     // The trailing search line is gone: the last line is the last success.
     const CGarminSim* last = c.runs == 2 ? second : first;
     const CStatusList::Entry done{STATUS_DONE,
@@ -396,6 +429,29 @@
   const std::vector<CStatusList::Entry> expected = {{STATUS_WARNING, LoadString(IDS_MSG_NO_DEVICE)}};
   EXPECT_EQ(rig.thread.GetStatusList().GetAll(), expected);
   EXPECT_EQ(rig.completions, 0);
+  // A search that could not start leaves no handler behind either.
+  EXPECT_FALSE(rig.onUpdate);
+}
+
+TEST(SyncWorkflow, ARunAfterTheSearchIsNoLongerHandledByIt) {
+  CRxSimRig rig;
+  ASSERT_NE(rig.AddReceiver(ForerunnerJson(TwoTracksJson())), nullptr);
+  CSyncWorkflow workflow(rig.thread);
+  // With every activity chosen, a completion still handled by the search would queue them again.
+  const SearchResult result = RunSearch(rig, workflow, EActivityChoice::All);
+  ASSERT_TRUE(result.ended);
+  ASSERT_EQ(result.reports.size(), 1u);
+  EXPECT_EQ(result.reports[0].outcome, ERxOutcome::Queued);
+  EXPECT_FALSE(rig.onUpdate);
+
+  // The job alone, on the same rig: its completion reaches the rig but not the workflow.
+  ASSERT_TRUE(rig.RunFirst());
+  EXPECT_EQ(rig.completions, 2);
+  EXPECT_EQ(result.reports.size(), 1u);
+  EXPECT_EQ(workflow.GetLastReport().outcome, ERxOutcome::Queued);
+  EXPECT_EQ(workflow.GetLastReport().files, result.reports[0].files);
+  EXPECT_EQ(Names(CUtil::GetQueueFolder(0)).size() + Names(CUtil::GetQueueFolder(1)).size(), 1u);
+  EXPECT_EQ(LoadHistory().GetCount(), 2u);
 }
 
 TEST(SyncWorkflow, ThePortNamedIsThePortUsedListedOrNot) {
@@ -475,6 +531,10 @@
     EXPECT_EQ(LoadHistory().GetCount(), 2u);
     // With only one receiver, continuing ends the search.
     EXPECT_EQ(workflow.ContinueSearch(), ESyncStep::SearchEnded);
+    // It starts no further run: the only completion is the one the search handled.
+    rig.thread.WaitForThread(std::chrono::seconds(10));
+    rig.window.PumpPending();
+    EXPECT_EQ(rig.completions, 1);
   }
 }
 
@@ -510,8 +570,7 @@
   CSyncWorkflow workflow(rig.thread);
   bool stopped = false;
   bool retrieving = false;
-  SearchResult result;
-  rig.onUpdate = [&](WPARAM wParam) {
+  const auto stopWhileRetrieving = [&](WPARAM wParam) {
     // Each status update recomputes whether the current line is the download's line.
     if (HIWORD(wParam) == THREAD_UPD_STATUS) retrieving = qvtest::IsRetrieving(rig.thread.GetStatusList());
     // Stop is requested only once, at the first progress update during retrieval.
@@ -519,16 +578,10 @@
       stopped = true;
       workflow.RequestStop();
     }
-    if (HIWORD(wParam) == THREAD_UPD_COMPLETE) {
-      result.lastStep = workflow.OnReceiveComplete(EActivityChoice::NewOnly);
-      result.reports.push_back(workflow.GetLastReport());
-      result.ended = result.lastStep != ESyncStep::NextDevice;
-    }
   };
-  ASSERT_TRUE(workflow.StartSearch(&rig.window));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!result.ended && std::chrono::steady_clock::now() < deadline)
-    rig.window.PumpOne(std::chrono::milliseconds(50));
+  const SearchResult result =
+      RunSearch(rig, workflow, EActivityChoice::NewOnly, stopWhileRetrieving, std::chrono::seconds(60));
+  ASSERT_TRUE(result.started);
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.lastStep, ESyncStep::SearchEnded);
   ASSERT_EQ(result.reports.size(), 1u);
